Font names for the font records are cut at a fixed length, or where the font's metrics block ends, with no regard for characters that take two UTF-16 units. A long name with such a character at the cut keeps only its high surrogate, so half a character goes to the ANSI encoder and on into the printer's font name.

Please make a font name end on a whole character, both in the length reported for a name from the metrics and in the encoded name field. Names that don't end in a high surrogate must come out exactly as they do today.

IfiName counts UTF-16 units. Its loop stops at a zero unit, at kNameUnits, which is 128, or at room, which is the number of units left in the block according to cjThis. The last two stops are cuts, and a cut can fall anywhere. A character outside the 16-bit range is stored as a high surrogate followed by a low one, so a cut between them leaves the high surrogate as the last counted unit. That count goes straight into *units.

EncodeFontName then takes the count as it is and passes 2 * units bytes to EncodeUnicodeText. The encoder has no partner for the last unit. I expect it to write some substitute byte, probably a question mark, but I would have to check that. Whatever it writes is not part of the font's name. The printer uses the name in the font record to choose a font, so a stray byte at the end can probably spoil a match that a cleanly shortened name might still achieve.

Take a name of 127 Latin letters followed by U+20000, which is stored as 0xD840 0xDC00. Today the loop ends with n at 128, *units becomes 128, and the encoder receives 256 bytes, the last two of which are the lone 0xD840. With the new rule *units becomes 127, the encoder receives 254 bytes, and the field holds the 127 letters followed by zeros. If there are only 126 letters before the same character, the pair fills units 126 and 127. The last counted unit is then 0xDC00, a low surrogate, so the count stays at 128 in both versions.

The rule I want is small: as long as the last counted unit is a high surrogate, the count goes down by one. I could test the unit after the cut instead, to see whether a pair was really split. When the cut comes from room, however, that unit lies beyond the block, and the existing bound exists so that nothing there is read. A high surrogate at the end is incomplete whatever follows the counted units, so looking backwards is enough and stays inside the range the loop has already read.

Raising or lowering kNameUnits would not help, because any fixed limit can fall inside a pair. I also don't want to solve this in the encoder. It is used for other names and paths too, and its contract is to encode the bytes it is given. The cut is made here, so this is the right place to correct it.

I apply the rule in both functions. IfiName makes the cut, and its callers should get a length that is already right, whatever they use it for. EncodeFontName accepts a count from any caller, and a caller may have shortened the name itself, so the same guarantee belongs at the point where the record's field is filled. For a name that comes through IfiName the second check finds nothing to do and costs one comparison.

There are a few edge cases. A malformed name whose terminator directly follows a lone high surrogate loses that unit as well, which is right because the unit is no character either. If nothing but high surrogates was counted, the length becomes 0 while the pointer is still returned, exactly as already happens for an empty name. EncodeFontName therefore has to test the shortened length before it encodes, and in that case the field stays zero-filled. The remark that 128 characters take at most 256 bytes still holds, because the count can only get smaller.

Tests should pin the split at 128 units, the split caused by a block that ends after a high surrogate, and a complete pair in the last two units that must survive. A name of exactly 128 plain letters should keep its length of 128. For EncodeFontName, a direct call with a count that ends inside a pair should give the same field as a call with one unit fewer, and a count of 1 on a lone high surrogate should leave the field all zero.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr uint32_t kNameUnits = 128;
+
+// A character beyond the 16-bit range takes two UTF-16 units, a high and then a low surrogate.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+bool IsHighSurrogate(WCHAR unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+// The length of the name's first units without a high surrogate at the end: its low half is
+// cut off or missing, and half a character has no encoding.
+uint32_t WholeCharacters(const WCHAR* name, uint32_t units) {
+  while (units && IsHighSurrogate(name[units - 1])) --units;
+  return units;
+}
 }  // namespace
 
 int16_t Saturate16(int64_t value) {
@@ -50,15 +65,19 @@
   const uint32_t room = (pifi->cjThis - static_cast<ULONG>(offset)) / 2;
   uint32_t n = 0;
   while (n < kNameUnits && n < room && name[n]) ++n;
-  *units = n;
+  // The limit or the end of the block may have split a surrogate pair.
+  *units = WholeCharacters(name, n);
   return name;
 }
 
 void EncodeFontName(char* field, const WCHAR* name, uint32_t units) {
   std::memset(field, 0, kFontNameBytes);
-  if (!name || !units) return;
+  if (!name) return;
+  // The count is the caller's and may itself end inside a surrogate pair.
+  const uint32_t whole = WholeCharacters(name, units);
+  if (!whole) return;
   // 128 characters take at most 256 bytes: the terminator always has its place.
-  const uint32_t n = EncodeUnicodeText(field, name, 2 * units, kFontNameBytes - 1);
+  const uint32_t n = EncodeUnicodeText(field, name, 2 * whole, kFontNameBytes - 1);
   field[n] = 0;
 }
 
